Macro captions show letters in the wrong case. A letter reads upper-case only if no release comes between the Shift press and the letter, so a macro that holds Shift and types "HI" is captioned with "H" and then "i". Caps Lock pressed inside the macro is ignored too. A letter should read in the case the macro types, assuming Caps Lock is off and no key is held when it starts. While Ctrl, Alt or Win is held, Shift alone should decide the case. Users check macros by these captions, so they must be right.

The case of a letter is currently decided by a backward scan inside `macroPressNames`. For each letter press the inner loop walks from the previous step towards the start. It stops at the first step whose `action` is not 0, and it sets `shifted` only if it meets a press of 0xE1 or 0xE5 before that. If the scan ends without finding Shift, the name is lower-cased.

That rule answers a different question from the one the caption needs. It asks whether Shift was pressed since the last release of any key, while the keyboard cares whether Shift itself has been released. The two agree for the first letter after Shift. They part as soon as that letter is released, which is what happens when keys are typed one after another.

Take a macro with these steps: press 0xE1, press 0x0B, release 0x0B, press 0x0C, release 0x0C, release 0xE1. It types "HI". For 0x0B the scan meets the Shift press at once, so the name stays "H". For 0x0C the first step it looks at is the release of 0x0B, so it breaks and the name becomes "i". The three names are "LShift", "H" and "i", although Shift is down the whole time.

The second gap is Caps Lock, usage 0x39. The scan looks for nothing but the two Shift usages, so a macro that presses and releases 0x39 and then presses 0x04 gets "a" where it types "A". If Shift is then pressed and 0x05 follows directly, the present code gives "B", while Shift with Caps Lock on types "b". Both captions mislead in the same way as the Shift case, so I want one rule that covers them all.

The cheapest repair would keep the backward scan and skip releases of other keys, stopping only at a Shift release. With two Shift keys that is already awkward, because a release of 0xE5 says nothing about 0xE1, so the scan would have to remember which side it has seen released. Caps Lock is worse, since its state depends on how often it was pressed since the start and no nearest step can answer that. A forward pass that carries the keyboard state fits the problem better.

So I introduce a small class, `MacroKeyboard`, which takes each step in order through `apply` and answers `lettersAreUpper` at any moment. `macroPressNames` keeps its shape: it still yields one name per press and still gives modifiers their modifier names. It feeds every step to the state before it skips releases, because the releases are what end a hold. The backward scan per letter goes away, and the work becomes linear in the number of steps.

Modifiers are held as one byte with a bit per usage, counted from 0xE0. That gives 0xE1 the bit 0x02 and 0xE5 the bit 0x20, so `SHIFT_BITS` is 0x22. Because each side has its own bit, pressing both Shifts and releasing only the right one leaves letters upper-case, as on a real keyboard. Releasing a modifier that was never pressed clears a bit that is already clear and has no effect.

Caps Lock toggles on its press, and its release only records that the key is up again. A second press step without a release between is the same key still being down, so it must not toggle a second time. That needs two flags, one for whether the lock is on and one for whether the key is down. It is a rare shape of macro, but without the second flag such a macro would get the wrong case for every plain letter that follows.

Letters pressed with Ctrl, Alt or Win held deserve a separate rule. They are shortcuts and not typed text, and a caption that turns "c" into "C" after Ctrl because Caps Lock is on would suggest a Shift that is not part of the shortcut. While any of those bits is set, which is the mask 0xDD, I let Shift alone decide. Ctrl followed by 0x06 therefore still reads "c", and with Shift pressed as well it still reads "C".

Under the new lines the first example gives "LShift", "H" and "I", because the release of 0x0B leaves the bit for 0xE1 set. In the Caps Lock example the press of 0x39 turns the lock on, so 0x04 reads "A". With Shift then pressed, 0x05 reads "b", because Shift and the lock cancel each other. Once Shift is released, letters are upper-case again until another press of 0x39.

The state before the macro starts cannot be known from its steps. The user may have Caps Lock on already, or be holding a key. I start with nothing held and the lock off, which is what the present rule assumes implicitly and what makes the same macro read the same every time. The class comment says so, because a later reader may otherwise take it for an oversight.

I considered going further and naming shifted digits and punctuation by the character they produce. I decided against it, since which symbol Shift and a digit give depends on the keyboard layout of the computer, and the Shift step already stands in the caption. Letter case does not have that problem to the same degree, and letters are what the existing function already adjusts. Names of keys other than letters therefore stay exactly as they are.

The window asks for captions in both the button and the full form, and the printed layout sheet asks for the full one, so all of them probably pick up the corrected names through this one function. None of them has to change, because the number and order of names stay the same and only letter case can differ. One assumption still has to be checked: a release step should carry the usage of the key it releases. A release of Shift stored under another code would no longer end the hold. The captions that the model stores with a key probably follow their own rule and should be compared separately.

Tests should pin the "HI" sequence, and the same sequence with Shift released before the second letter, which must still give "i". Two Shifts with one released, a Caps Lock press and release before a letter, and Caps Lock combined with Shift each need a case as well. One more should cover Caps Lock on with Ctrl held, and another a repeated 0x39 press without a release. A macro that presses Shift and two letters without any release is worth keeping too, since both letters are upper-case today and must remain so.

@@ -12,10 +12,63 @@
 
 namespace {
 
+// What decides the case of the letters a macro types. A modifier's bit number is its usage
+// minus 0xE0, so the left and the right key of a pair are told apart.
+constexpr quint8 CAPS_LOCK_USAGE = 0x39;
+constexpr quint8 FIRST_MODIFIER_USAGE = 0xE0;
+constexpr quint8 SHIFT_BITS = 0x22;    // 0xE1 and 0xE5
+constexpr quint8 SHORTCUT_BITS = 0xDD; // Ctrl, Alt and Win of both sides
+
 bool isSingleKnobPanel(const QString &name)
 {
     return name == QLatin1String("Layout_0K_1E_P0_S0") || name == QLatin1String("Layout_0K_1E_P1_S1");
 }
+
+// The keyboard as the steps of a macro leave it: the modifiers that are down and the Caps
+// Lock that the macro itself has switched. What the user holds or has locked before the
+// macro starts is not known, so it begins with nothing held and Caps Lock off.
+class MacroKeyboard
+{
+public:
+    void apply(const MacroStepData &step)
+    {
+        const bool pressed = step.action == 0;
+        if (isModifierUsage(step.keyCode)) {
+            const quint8 bit = quint8(1u << (step.keyCode - FIRST_MODIFIER_USAGE));
+            if (pressed)
+                m_modifiers = quint8(m_modifiers | bit);
+            else
+                m_modifiers = quint8(m_modifiers & ~bit);
+            return;
+        }
+        if (step.keyCode == CAPS_LOCK_USAGE) {
+            // The lock toggles on the way down; a second press without a release between
+            // is the same key still down.
+            if (pressed && !m_capsLockDown)
+                m_capsLockOn = !m_capsLockOn;
+            m_capsLockDown = pressed;
+        }
+    }
+
+    // Whether a letter pressed now reads upper-case.
+    bool lettersAreUpper() const
+    {
+        // With Ctrl, Alt or Win down a letter is a shortcut and not typed text: Shift is
+        // part of the shortcut, Caps Lock is not.
+        if (shortcutHeld())
+            return shiftHeld();
+        // Shift and Caps Lock together cancel each other.
+        return shiftHeld() != m_capsLockOn;
+    }
+
+private:
+    bool shiftHeld() const { return (m_modifiers & SHIFT_BITS) != 0; }
+    bool shortcutHeld() const { return (m_modifiers & SHORTCUT_BITS) != 0; }
+
+    quint8 m_modifiers = 0;
+    bool m_capsLockDown = false;
+    bool m_capsLockOn = false;
+};
 
 // Media functions that single-knob keypads store as one-byte key codes.
 bool isSingleByteMediaCode(quint8 code)
@@ -28,13 +81,15 @@
     }
 }
 
-// One name per press step; a letter reads upper-case only while a Shift press is held
-// (met before any release when looking back).
+// One name per press step; a letter reads in the case the macro types it in. Shift counts
+// from its press to its own release, whatever other keys are released between, and Caps
+// Lock from one press to the next.
 QStringList macroPressNames(const QVector<MacroStepData> &steps)
 {
     QStringList names;
-    for (int i = 0; i < steps.size(); ++i) {
-        const MacroStepData &s = steps.at(i);
+    MacroKeyboard keyboard;
+    for (const MacroStepData &s : steps) {
+        keyboard.apply(s); // releases too: they end a hold
         if (s.action != 0)
             continue;
         if (isModifierUsage(s.keyCode)) {
@@ -42,20 +97,8 @@
             continue;
         }
         QString name = keyName(s.keyCode);
-        if (isLetterUsage(s.keyCode)) {
-            bool shifted = false;
-            for (int j = i - 1; j >= 0; --j) {
-                const MacroStepData &prev = steps.at(j);
-                if (prev.action != 0)
-                    break;
-                if (prev.keyCode == 0xE1 || prev.keyCode == 0xE5) {
-                    shifted = true;
-                    break;
-                }
-            }
-            if (!shifted)
-                name = name.toLower();
-        }
+        if (isLetterUsage(s.keyCode) && !keyboard.lettersAreUpper())
+            name = name.toLower();
         names << name;
     }
     return names;
